The PE header tests are meant to report a wrong header field by name, but some broken images defeat that. If a header pointer or count leads past the end of the file, parsing throws and everything read up to then is lost, including the bad value. An oversized data directory count also keeps the section table from being read, and a zero alignment makes the section test divide by zero. We want such images to end in ordinary test failures that show the wrong value and where reading stopped. Please cover damaged headers with tests too.

The comment on `pe_image` promises that the header fields are held "without judgement", so that a wrong value is kept and reported by the test that compares it. That promise holds for a field that is merely wrong, such as a bad `Machine` value. It fails for a field the parser itself depends on, because following a bad pointer or count ends in `std::out_of_range` inside `parse_pe`.

When that exception leaves `parse_pe`, the local `pe` is destroyed along with every field already stored in it. The caller gets nothing to compare, so the value that caused the trouble never reaches a test. The fixture base reads the image in `SetUpTestSuite`, and the parse probably happens at the same stage. In that case the exception hits the suite setup instead of one named check.

Take an image whose word at 0x3c is 0xffffffff. Today `signature_offset` becomes 0xffffffff, the read of the signature at that offset throws, and the one fact worth knowing is lost. After the change `parse_pe` returns a `pe_image` with `signature_offset` still at 0xffffffff and everything after it at zero. The header test can then print the found value next to the expected 0x40.

The zeros after the stopping point need an explanation, otherwise they look like genuine header contents. I therefore add a string `unread` to `pe_image`. The reader sets it to the name of the part it is about to read, and clears it once the section table is complete. Whatever it holds when an exception arrives is the place where reading stopped.

I split the work into `read_headers`, which fills a `pe_image` passed by reference and may throw, and a short `parse_pe`, which owns the object and catches `std::out_of_range`. Wrapping the existing body in a `try` block would do the same, but it would reindent the whole function for no gain. `parse_pe` keeps its name, parameter and return type, so whatever calls it needs no change. I catch only `std::out_of_range`, because that is the one exception the reader's comment describes, and anything else should still surface.

The alternative is to test every offset against the file size before each read. That would duplicate the check that `at()` already makes, and it would scatter conditions over dozens of field reads. Recording the current part costs four assignments and one `clear()`, and the field reads stay a plain list of offsets.

The directory count deserves separate treatment, because here the parser fails without needing to. The loop currently trusts `directory_count` alone, although the section table is located through `optional_header_size` and does not depend on the count. With a count of 0xffffffff the loop runs on through the section table and the rest of the file until it throws, so no section is ever read. A single wrong count then also looks like missing sections.

A smaller wrong count misbehaves more quietly. With a count of 16 and an optional header of 0xa0 bytes, directories 0 to 5 end exactly at 160 bytes, and the seventh is taken from the first row of the section table. The new loop also requires that the end of each directory, `optional + 120 + 8 * i`, does not exceed the start of the section table. For `i` equal to 5 that end is 160, which fits, and for `i` equal to 6 it is 168, so the loop stops after six directories.

Bounding the loop means that `directories` can hold fewer entries than the count claims, for instance when `SizeOfOptionalHeader` is too small. The header test checks the count and then loops over `directories`, so a short vector would let some directories go unchecked. I add a fatal check that the vector has six entries as well. The count is still compared with 6 exactly as before, and the wrong number itself stays in `directory_count`.

The header test also has to insist that reading finished, so it expects `unread` to be empty. I place that after the field comparisons, which are non-fatal, and before the fatal checks on the directories, so that it is always evaluated. In the section test, the size check on `pe.sections` gains a message with `unread`, because a table that was cut short otherwise shows only a count that does not match.

The section test has one more way to lose its report. Inside its loop it computes `s.virtual_address % pe.section_alignment` and `s.raw_size % pe.file_alignment`, and it passes the section alignment to `round_up`, which divides by it. Both alignments come from the image. If either is zero, this is an integer division by zero, which typically kills the whole test process on x86 before any later test can report. Two fatal `ASSERT_NE` checks ahead of the loop turn that into a failure showing the field. I do not require 0x1000 and 0x200 there, because the loop only needs values it can divide by.

None of this matters for a correct image, so the new behaviour needs tests of its own, made from damaged copies of the built image. One copy has the word at 0x3c set to 0xffffffff, and I expect `unread` to be "PE headers", the bad offset to be kept and no sections. This relies on the image being smaller than 4 GiB, which is surely so for a boot image. A second copy has the directory count at 0xc4 set to 0xffffffff. There I expect the count to be kept, the same six directories as in the good image, and a complete section table.

Two further copies are cut short. With 0xd4 bytes left, the first directory at 0xc8 is complete, while the second has its RVA but not its size, so exactly one is kept and `unread` is "data directories". With 0x180 bytes left, the fourth section row, which starts at 0x170, breaks off at its raw size. Three sections should remain, and `unread` should be "section table". Both cases also pin that a half-read entry is never stored, since it is appended only after all of its fields have been read.

These offsets follow from a signature at 0x40 and an optional header of 0xa0 bytes, so the new test asserts both, and the number of sections, before it damages anything. If the layout moves, it then stops with a clear reason instead of overwriting unrelated bytes. On an intact image the parser stores the same field values as today, since six directories fit the optional header exactly, and all existing comparisons remain in force.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +38,11 @@
 };
 
 // The header fields as parse_pe finds them, without judgement: a wrong value is kept here and
-// reported by the test that compares it.
+// reported by the test that compares it. That includes a value that leads the reader out of the
+// file; the fields after it are then zero.
 struct pe_image {
+  // The part of the headers at which the reader ran out of the file; empty if it read them all.
+  std::string unread;
   uint64_t signature_offset, signature;
   // COFF file header
   uint64_t machine, section_count, time_stamp, symbol_table_offset, symbol_count, optional_header_size,
@@ -62,11 +66,13 @@
 
 // Each header's place is computed from the one before it. All reads but those of the section names
 // go through test::le, and those use at(), so a truncated file or a wild pointer ends in
-// std::out_of_range, not in values from outside the file.
-pe_image parse_pe(const std::vector<uint8_t>& file) {
+// std::out_of_range, not in values from outside the file. The fields are stored in `pe` as they are
+// read, and pe.unread names the part being read, so both are there for the caller after a throw.
+void read_headers(const std::vector<uint8_t>& file, pe_image& pe) {
   auto at = [&](uint64_t offset, unsigned width) { return test::le(file, offset, width); };
-  pe_image pe{};
+  pe.unread = "DOS header";
   pe.signature_offset = at(0x3c, 4);
+  pe.unread = "PE headers";
   pe.signature = at(pe.signature_offset, 4);
   // The COFF header follows the four signature bytes: with the signature at 0x40 it starts at
   // 0x44.
@@ -109,14 +115,19 @@
   for (unsigned i = 0; i < 4; ++i) pe.stack_and_heap_sizes |= at(optional + 72 + 8 * i, 8);
   pe.loader_flags = at(optional + 104, 4);
   pe.directory_count = at(optional + 108, 4);
+  // The section table is found through SizeOfOptionalHeader, as firmware finds it, so a wrong size
+  // there shows up as garbled sections. With 0x58 + 0xa0 the rows start at 0xf8, and four rows of
+  // 40 bytes end at 0x198.
+  const uint64_t table = optional + pe.optional_header_size;
   // The count comes from the file. Six directories of 8 bytes after the 112 fixed bytes make 160 =
-  // 0xa0, the SizeOfOptionalHeader that the header test expects.
-  for (uint64_t i = 0; i < pe.directory_count; ++i)
+  // 0xa0, the SizeOfOptionalHeader that the header test expects. A count too large for the optional
+  // header must not turn section rows into directories, so only those that end before the table are
+  // read.
+  pe.unread = "data directories";
+  for (uint64_t i = 0; i < pe.directory_count && optional + 120 + 8 * i <= table; ++i)
     pe.directories.push_back({at(optional + 112 + 8 * i, 4), at(optional + 116 + 8 * i, 4)});
-  // The table is found through SizeOfOptionalHeader, as firmware finds it, so a wrong size there
-  // shows up as garbled sections. With 0x58 + 0xa0 the rows start at 0xf8, and four rows of 40
-  // bytes end at 0x198.
-  for (uint64_t i = 0, row = optional + pe.optional_header_size; i < pe.section_count; ++i, row += 40) {
+  pe.unread = "section table";
+  for (uint64_t i = 0, row = table; i < pe.section_count; ++i, row += 40) {
     section_header s{};
     // A name of eight characters fills its field and has no terminating zero, so the loop needs
     // both conditions to stop.
@@ -130,6 +141,18 @@
     s.relocation_and_line_counts = at(row + 32, 4);
     s.characteristics = at(row + 36, 4);
     pe.sections.push_back(s);
+  }
+  pe.unread.clear();
+}
+
+// The headers of a file that may be damaged: what was read before the reader ran out of the file is
+// kept, so that the tests can show the value that led it there.
+pe_image parse_pe(const std::vector<uint8_t>& file) {
+  pe_image pe{};
+  try {
+    read_headers(file, pe);
+  } catch (const std::out_of_range&) {
+    // pe.unread still names the part that was being read; the tests report it.
   }
   return pe;
 }
@@ -226,10 +249,54 @@
       {"stack and heap sizes", pe.stack_and_heap_sizes, 0},
       {"LoaderFlags", pe.loader_flags, 0},
   });
+  EXPECT_EQ(pe.unread, "") << "this part of the headers reaches past the end of the file";
   // The count has to be right before the loop means anything: with no directories at all it would
-  // pass without a check.
+  // pass without a check. The reader may also have found room for fewer than the count says.
   ASSERT_EQ(pe.directory_count, 6u);
+  ASSERT_EQ(pe.directories.size(), 6u);
   for (const auto& [rva, size] : pe.directories) EXPECT_TRUE(rva == 0 && size == 0) << "no imports, no relocations";
+}
+
+// Damaged copies of the image: the reader keeps what it read before it ran out of
+// the file and tells where that was, and a wrong directory count does not keep it
+// from the section table.
+TEST_F(PeImage, ReaderKeepsWhatItFoundInDamagedHeaders) {
+  // The offsets below follow from these values; with others the damage would hit other fields.
+  ASSERT_EQ(pe.signature_offset, 0x40u);
+  ASSERT_EQ(pe.optional_header_size, 0xa0u);
+  ASSERT_EQ(pe.sections.size(), 4u);
+  auto with_word_set = [](uint64_t offset) {
+    std::vector<uint8_t> bytes = image;
+    for (unsigned i = 0; i < 4; ++i) bytes.at(offset + i) = 0xff;
+    return bytes;
+  };
+  auto cut_to = [](size_t size) { return std::vector<uint8_t>(image.begin(), image.begin() + size); };
+
+  const pe_image wild_pointer = parse_pe(with_word_set(0x3c));
+  EXPECT_EQ(wild_pointer.unread, "PE headers");
+  EXPECT_EQ(wild_pointer.signature_offset, 0xffffffffu);
+  EXPECT_EQ(wild_pointer.signature, 0u);
+  EXPECT_TRUE(wild_pointer.sections.empty());
+
+  // NumberOfRvaAndSizes lies at 0x58 + 108 = 0xc4.
+  const pe_image wild_count = parse_pe(with_word_set(0xc4));
+  EXPECT_EQ(wild_count.unread, "");
+  EXPECT_EQ(wild_count.directory_count, 0xffffffffu);
+  EXPECT_EQ(wild_count.directories, pe.directories);
+  EXPECT_EQ(wild_count.sections.size(), pe.sections.size());
+
+  // The directories start at 0xc8, so the second one loses its size.
+  const pe_image cut_directories = parse_pe(cut_to(0xd4));
+  EXPECT_EQ(cut_directories.unread, "data directories");
+  EXPECT_EQ(cut_directories.directories.size(), 1u);
+  EXPECT_TRUE(cut_directories.sections.empty());
+
+  // The fourth row starts at 0xf8 + 3 * 40 = 0x170 and breaks off before its raw size.
+  const pe_image cut_table = parse_pe(cut_to(0x180));
+  EXPECT_EQ(cut_table.unread, "section table");
+  EXPECT_EQ(cut_table.section_count, 4u);
+  ASSERT_EQ(cut_table.sections.size(), 3u);
+  EXPECT_EQ(cut_table.sections[2].name, pe.sections[2].name);
 }
 
 // Each section lies in memory at its file offset, and together they tile the
@@ -247,7 +314,10 @@
                                        {".text", 0x60000020}, {".data", 0xc0000040}};
   // Fatal, because the loop indexes `expected` by section and the checks after it use sections 2
   // and 3 directly.
-  ASSERT_EQ(pe.sections.size(), std::size(expected));
+  ASSERT_EQ(pe.sections.size(), std::size(expected)) << "unread: " << pe.unread;
+  // The loop divides by both alignments, and a zero there would end the whole test program.
+  ASSERT_NE(pe.section_alignment, 0u);
+  ASSERT_NE(pe.file_alignment, 0u);
   // Where the next section must begin; the headers take the first page.
   uint64_t next = pe.headers_size;
   for (size_t i = 0; i < pe.sections.size(); ++i) {
